DiskWatcher::Worker keeps its watches in two maps, pathOf by number and watchOf by path, which must always agree. Today that agreement is kept by hand: resolvePass changes the pair when it drops a watch and again when it records one, and readEvents changes it when the kernel reports IN_IGNORED. Each place spells out its own steps, so a slip in any of them would leave a stale entry behind. The upkeep of the pair should be stated once and used in all three places. Which folders are watched and what is delivered must stay the same.

The Worker holds the same set of watches in two forms. pathOf maps a watch number to its path, because events arrive by number, and watchOf maps a path to its number, because resolvePass looks up by path. The comment above the maps already says that they must change together, but nothing in the code enforces it. The rule is carried out separately at three points, and each does it in its own way.

When resolvePass drops an unwanted watch, it erases the number from pathOf and then erases through the watchOf iterator. When it records a new watch, it first looks for an old path under the same number, erases that path from watchOf, and then writes both maps. In readEvents, the IN_IGNORED branch erases watchOf by folder and pathOf by iterator. All three are correct as they stand. The weakness is that a fourth place, or a change to one of these three, has to rediscover the rule.

I want two small member functions in Worker: forget, which takes a number and removes the watch from both maps, and remember, which records a number and its path. A separate two-way map class would also work, but it is more machinery than two maps and three call sites need, and resolvePass would still iterate over one side directly. Dropping watchOf and searching pathOf for a path would remove the duplication too, but it would turn each watchOf.count into a scan and lose the sorted iteration.

The recording case is the subtle one, since inotify_add_watch returns the existing number when the folder is already watched under another name. Say /a is watched as number 3, it is renamed to /b, a new /a appears, and both paths are wanted. The present lines skip /a because watchOf still holds it, and then get 3 back for /b. They erase /a from watchOf and set pathOf[3] to /b and watchOf["/b"] to 3. With remember(3, "/b"), forget(3) finds /a, removes it from both maps, and the two assignments follow. The final contents are identical, and added still becomes true. For a number never seen before, forget finds nothing and returns, so remember simply writes the two entries.

The drop loop needs some care, because forget erases from the very map being iterated. Erasing from a std::map invalidates only iterators to the erased element, so advancing the iterator before calling forget is enough. Take watchOf with /a as 1 and /a/b as 2, and wanted holding just /a/b. Today the loop removes watch 1 and erases both its entries, then keeps 2. In the new loop the iterator already points at /a/b when forget(1) runs, so the outcome is the same. The call to inotify_rm_watch stays in the loop and still comes before the maps change. It does not belong in forget, because in the IN_IGNORED case the kernel has already removed the watch.

Inside forget the order matters as well. The key passed to watchOf.erase is the string stored in the pathOf entry, so watchOf has to be erased first, while that string still exists. In readEvents the number comes from event->wd, which has just been found in pathOf, so forget erases the same two entries as today. I leave folder as a copy, since its comment about the entry being erased below remains true.

The comments have to follow the code. The one above the maps should name the two functions as the way to change them, and the explanation of reused numbers moves to remember, where the rule now lives. The remark about the queued IN_IGNORED event stays beside the removal, because that is where the event originates. No signature outside Worker changes, so code that builds a DiskWatcher is unaffected.

The existing expectation that a started watcher reports six watches, and none after stop, should hold unchanged. The most useful test to pin down is the rename above: with both folders wanted, the watch count should still match the number of folders, and a file created in either should arrive under its current path. Since Worker is private, such a test has to work through real folders rather than inspect the maps.

@@ -162,8 +162,8 @@
   Handler handler;
   UniqueFd inotify;
   UniqueFd wake;
-  // pathOf and watchOf mirror each other and must change together: events arrive by number, while
-  // resolvePass looks up by path.
+  // pathOf and watchOf mirror each other: events arrive by number, while resolvePass looks up by
+  // path. Only remember and forget change them, so that neither changes without the other.
   std::unordered_map<int, std::string> pathOf;
   std::map<std::string, int> watchOf;
   DiskChangeCollector collector;
@@ -178,6 +178,24 @@
 
   bool isTarget(const std::string& path) const {
     return std::find(options.folders.begin(), options.folders.end(), path) != options.folders.end();
+  }
+
+  // Records wd as the watch of path. The kernel gives the same number for a folder already
+  // watched, for example after a rename, so the entry under its old path must go.
+  void remember(int wd, const std::string& path) {
+    forget(wd);
+    pathOf[wd] = path;
+    watchOf[path] = wd;
+  }
+
+  // Drops the watch from both maps; a number that is not recorded changes nothing. Removing the
+  // kernel's own watch is left to the caller.
+  void forget(int wd) {
+    const auto entry = pathOf.find(wd);
+    if (entry == pathOf.end()) return;
+    // watchOf goes first, because its key is read from the entry in pathOf.
+    watchOf.erase(entry->second);
+    pathOf.erase(entry);
   }
 
   // Watches each folder, or the nearest parent of one still missing, and
@@ -201,15 +219,13 @@
       if (!existing.empty()) wanted.insert(std::move(existing));
     }
     for (auto it = watchOf.begin(); it != watchOf.end();) {
-      if (wanted.count(it->first)) {
-        ++it;
-        continue;
-      }
-      ::inotify_rm_watch(inotify.get(), it->second);
+      // The iterator moves on first, because forget erases the entry it stood on.
+      const auto& [path, wd] = *it++;
+      if (wanted.count(path)) continue;
+      ::inotify_rm_watch(inotify.get(), wd);
       // The removal still queues an IN_IGNORED event; with the number gone from pathOf, readEvents
       // skips it.
-      pathOf.erase(it->second);
-      it = watchOf.erase(it);
+      forget(wd);
     }
     bool added = false;
     for (const std::string& path : wanted) {
@@ -220,11 +236,7 @@
         allSet = false;
         continue;
       }
-      // The kernel gives the same number for a folder already watched, for example after a rename,
-      // so the entry under its old path must go.
-      if (auto old = pathOf.find(wd); old != pathOf.end()) watchOf.erase(old->second);
-      pathOf[wd] = path;
-      watchOf[path] = wd;
+      remember(wd, path);
       added = true;
     }
     return added;
@@ -253,8 +265,7 @@
         const std::string folder = where->second;
         const bool target = isTarget(folder);
         if (event->mask & IN_IGNORED) {
-          watchOf.erase(folder);
-          pathOf.erase(where);
+          forget(event->wd);
           reshaped = true;
           continue;
         }
